The shared-file tests only let the other program try to open the address file. While the editor has the file, nothing checks that the other program is also refused when it creates, erases, renames or rewrites it. These are the operations that would lose records. Please cover them at the keys the editor waits for, and check that a refused attempt leaves the file's bytes alone. Once a command is over, the other program should be able to rename and rewrite the file. A sort that follows such a rewrite must work on the new records, not on the ones the editor had open.

The fixture has two helpers for the other program: one that keeps a file open and `OtherOpens`, which opens a path with `OpenMode::kReadWrite`, lets the handle go and returns the code. So the other program in these tests can open files, but it never changes an address file by name. The editor test follows the same limit. Before each key read it pushes the result of `OtherOpens("PRIVAT.QMD")` into `while_open`, and at the end it expects `kSharingViolation` in every entry.

An open is the mildest thing a second program can do. The operations that really lose records are a create, which empties the file, an erase, a rename, and a rewrite that moves a finished work file over the target. `HostFileSystem` promises `kSharingViolation` for all of these while another program has the file open. Each is a separate entry point, though, so a correct answer from `Open` says little about the other four.

A concrete case shows the gap. Suppose `Erase` missed the lock and returned 0 for a file the editor holds. Under the present lines the editor test still passes, because it never calls `Erase`. Under the new lines the same fault puts "erase gave 0" into `not_refused`, and the comparison with an empty vector fails and names the operation.

I collect descriptions rather than bare codes for that reason. `while_open` can be a vector of integers because it holds the results of one operation. With four different operations per key read, a mismatch in a list of numbers would have to be counted back to the operation it came from. `OtherChangesNotRefused` returns only the attempts that gave something other than `kSharingViolation`, each with its code, so the expected value is simply an empty list.

The rewrite needs more than one call, so it gets its own helper, `OtherRewrites`. It makes a work file with `CreateWorkFile`, writes the bytes, closes it and calls `Replace`. This is the order the interface asks for, since `Replace` moves only the very file that `CreateWorkFile` made. I considered writing the target through the drive's `WriteFile` instead, but that goes straight to the host and would bypass the locks the test is about.

A refused `Replace` leaves the work file where it was. The attempt runs at many key reads, so `OtherRewrites` discards the work file whenever `Replace` fails, and it expects the discard to succeed. The editor test also checks at the end that `ANDERE.TMP` does not exist. That way the attempts cannot leave something behind that a later listing would pick up.

A return code alone is not enough for a create. An implementation could truncate the file first, then notice the lock and return the right code, and the records would be gone all the same. The check before each key read therefore reads the bytes of PRIVAT.QMD before the attempts and compares them afterwards. Nothing else runs between the two reads, so any difference comes from the attempts themselves.

I extend the existing editor test rather than write a second one beside it, because its script already passes through the interesting states. It enters the editor with F3, deletes Zander, which is a rewrite by the program itself, and then prints the whole file. After the delete, a different host file probably stands under the name, and the lock has to have moved along with it. Attempts at the keys that follow the delete check exactly that. The guard on `address_file.IsOpen()` stays, now as an early return, so keys outside the editor are not counted.

Leaving the editor has to give the file back for more than an open. After the existing check that `OtherOpens` returns `kOk`, the other program rewrites the file with `original`, and the bytes must then equal `original`. Before that point the file holds Albers and Berg; afterwards it holds the bytes of Zander and Albers again. The success path of `OtherRewrites` is thus exercised with visible content, which also shows that the earlier refusals came from the lock and not from a helper that can never succeed.

The loop over the commands gets the same treatment for a free file. After each command the other program renames PRIVAT.QMD away and back, and then rewrites it with the bytes it already has. The content must not change here, because the next command in the loop works on the same file. For that reason I leave create and erase out of this place: on a free file they would succeed and destroy what the following round needs.

There is one more case that the present checks do not reach. When the other program rewrites the file between two commands, the path stays the same but another host file stands under it. A program that kept its old handle, or buffered records from it, would go on working on data that no longer exists under that name. The new test opens the editor and leaves it, lets the other program rewrite the file, and then sorts.

The values are chosen so that the two outcomes cannot be confused. The editor has Zander and Albers open. The other program then puts Zander, Clausen and Berg in place. A sort of the current file gives Berg, Clausen, Zander, whereas a sort of the old records would give Albers, Zander. The test also records whether `address_file` was open at some key read, because otherwise a script that never reached the editor could pass without having tested the stale handle.

The key sequences come from what the tests already use: F3 and Return enter the editor, Esc leaves it, and F6, Down, Return sorts by name. I do not assert which screen follows the sort, only that the program waits for a key, that no DOS error box is shown and that the names are in order. The test has no business with the rest of the menu's behaviour.

Only documented results are expected, so no program code has to change. I leave out an attempt to open the held file with `OpenMode::kRead`. Its result depends on whether the editor's lock is exclusive, which it probably is, but that still has to be checked and is a different question from changing the file. The opening comment also needs a new wording, since the second `HostFileSystem` now changes files as well as holding them open.

@@ -1,6 +1,7 @@
 // Two programs on one address file. The program under test is the
 // TestMachine; the other program is a second HostFileSystem on the same
-// directory, which holds files open as the other program's commands would.
+// directory, which holds files open and changes them as the other program's
+// commands would.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,6 +51,39 @@
   int OtherOpens(std::string_view path) {
     std::unique_ptr<DosFile> file;
     return other->Open(path, OpenMode::kReadWrite, file);
+  }
+
+  // The other program rewrites a file as a command of its own would: a work
+  // file written whole, then moved over it. Returns the code of the move; a
+  // work file that was not moved is discarded.
+  int OtherRewrites(std::string_view path, std::string_view bytes) {
+    std::unique_ptr<DosFile> work;
+    int code = other->CreateWorkFile("ANDERE.TMP", FileAccess::kShared, work);
+    EXPECT_EQ(code, dos::kOk) << path;
+    if (code != dos::kOk) return code;
+    std::size_t count = 0;
+    EXPECT_EQ(work->Write(bytes.data(), bytes.size(), count), dos::kOk) << path;
+    EXPECT_EQ(count, bytes.size()) << path;
+    EXPECT_EQ(work->Close(), dos::kOk) << path;
+    code = other->Replace("ANDERE.TMP", path);
+    if (code != dos::kOk) {
+      EXPECT_EQ(other->DiscardWorkFile("ANDERE.TMP"), dos::kOk) << path;
+    }
+    return code;
+  }
+  // The other program tries every change of a file this one holds: returns
+  // those that were not refused with the sharing violation, with their codes.
+  std::vector<std::string> OtherChangesNotRefused(std::string_view path) {
+    std::vector<std::string> not_refused;
+    const auto try_change = [&](const std::string& change, int code) {
+      if (code != dos::kSharingViolation) not_refused.push_back(change + " gave " + std::to_string(code));
+    };
+    std::unique_ptr<DosFile> created;
+    try_change("create", other->Create(path, created));
+    try_change("erase", other->Erase(path));
+    try_change("rename", other->Rename(path, "ANDERE.QMD"));
+    try_change("rewrite", OtherRewrites(path, FileBytes({Named("Fremd")})));
+    return not_refused;
   }
 
   // The program has a file loaded, as after F3 and Esc.
@@ -115,8 +149,13 @@
   m.drive.WriteFile("PRIVAT.QMD", FileBytes({Named("Zander"), Named("Albers"), Named("Berg")}));
   // At every key the editor waits for, the other program tries the file.
   std::vector<int> while_open;
+  std::vector<std::string> not_refused;
   m.keys.CheckBeforeEachRead([&] {
-    if (m.state.address_file.IsOpen()) while_open.push_back(OtherOpens("PRIVAT.QMD"));
+    if (!m.state.address_file.IsOpen()) return;
+    while_open.push_back(OtherOpens("PRIVAT.QMD"));
+    const std::string before = m.drive.ReadFile("PRIVAT.QMD");
+    for (const auto& change : OtherChangesNotRefused("PRIVAT.QMD")) not_refused.push_back(change);
+    EXPECT_EQ(m.drive.ReadFile("PRIVAT.QMD"), before) << "a refused change leaves the file as it is";
   });
   m.keys.Press({"F3", "Return"});              // into the editor on Zander
   m.keys.Press({"Alt+L", "j"});                // delete Zander: a rewrite
@@ -128,7 +167,11 @@
   EXPECT_NE(m.printer.bytes().find("Berg"), std::string::npos) << "the whole-file print read the file";
   EXPECT_GE(while_open.size(), 4u);
   EXPECT_EQ(while_open, std::vector<int>(while_open.size(), dos::kSharingViolation));
+  EXPECT_EQ(not_refused, std::vector<std::string>{});
   EXPECT_EQ(OtherOpens("PRIVAT.QMD"), dos::kOk) << "left the editor: the file is free";
+  EXPECT_EQ(OtherRewrites("PRIVAT.QMD", original), dos::kOk) << "and may be rewritten";
+  EXPECT_EQ(m.drive.ReadFile("PRIVAT.QMD"), original);
+  EXPECT_FALSE(m.drive.Exists("ANDERE.TMP"));
 }
 
 // Between commands the program holds nothing: whatever the command was,
@@ -150,6 +193,12 @@
     EXPECT_NE(m.Text(11, 8, 14), "╔═ Dos-Fehler ") << what << outcome;
     EXPECT_FALSE(m.state.address_file.IsOpen()) << what << outcome;
     EXPECT_EQ(OtherOpens("PRIVAT.QMD"), dos::kOk) << what << outcome;
+    // Free for changes too; the records stay the same for the next command.
+    const std::string records = m.drive.ReadFile("PRIVAT.QMD");
+    EXPECT_EQ(other->Rename("PRIVAT.QMD", "ANDERE.QMD"), dos::kOk) << what;
+    EXPECT_EQ(other->Rename("ANDERE.QMD", "PRIVAT.QMD"), dos::kOk) << what;
+    EXPECT_EQ(OtherRewrites("PRIVAT.QMD", records), dos::kOk) << what;
+    EXPECT_EQ(m.drive.ReadFile("PRIVAT.QMD"), records) << what;
   }
 }
 
@@ -177,6 +226,28 @@
   EXPECT_EQ(FieldOfEach(m.drive.ReadFile("PRIVAT.QMD"), kName), (std::vector<std::string>{"Albers", "Berg", "Zander"}));
 }
 
+// Between two commands the other program puts a rewritten file in the place of
+// the one the editor had open. The next command works on the file that stands
+// there now, not on the records of the one before.
+TEST_F(SharedFile, ASortWorksOnTheFileTheOtherProgramPutInPlace) {
+  Loaded("PRIVAT.QMD");
+  bool editor_had_it = false;
+  m.keys.CheckBeforeEachRead([&] {
+    if (m.state.address_file.IsOpen()) editor_had_it = true;
+  });
+  m.keys.Press({"F3", "Return", "Esc"});  // into the editor and out again
+  RunOutcome outcome = MainLoop();
+  ASSERT_TRUE(outcome.waiting_for_key) << outcome;
+  EXPECT_TRUE(editor_had_it) << outcome;
+  ASSERT_EQ(OtherRewrites("PRIVAT.QMD", FileBytes({Named("Zander"), Named("Clausen"), Named("Berg")})), dos::kOk);
+  m.keys.Press({"F6", "Down", "Return"});
+  outcome = MainLoop();
+  ASSERT_TRUE(outcome.waiting_for_key) << outcome;
+  EXPECT_NE(m.Text(11, 8, 14), "╔═ Dos-Fehler ") << outcome;
+  EXPECT_EQ(FieldOfEach(m.drive.ReadFile("PRIVAT.QMD"), kName),
+            (std::vector<std::string>{"Berg", "Clausen", "Zander"}));
+}
+
 // The notepad page while the other program writes it: nothing is shown, and
 // so nothing can be saved over it.
 TEST_F(SharedFile, TheNotepadOfAnotherProgramsSaveIsLeftAlone) {
